When a save of data.cfg is refused because of what is in the configuration, the caller's failure record holds only a fixed phrase: "cannot be read whole", "the town chosen is not in it" or "town table incomplete". Someone who edits the file by hand then has to search it for the fault. The failure's reason should go on to say which line stopped the reading or that memory ran out, which town was chosen and how many are announced, or which town is missing first. The existing phrases should still begin the reason, and the printed output should not change.

Three refusals in this code concern the content of the configuration and not the system. SaveTownChoice refuses when the second reading stops early, and again when the chosen index is at or above the NumberOfTowns just read. WriteConfigFile refuses when TableComplete returns false. In all three cases the SaveFailure gets a path, a problem kind and a constant phrase.

The facts behind each phrase are known at that moment, and they are dropped. The index and the count are operands of the comparison that refuses the save. TableComplete has the first missing index in its loop variable and reduces it to false. Only the stopping line is out of reach, because SaveTownChoice keeps just the ReadResult of the reading.

That last fact matters most to someone who edits by hand. The reading's notices go to `out`, so a console user may already have the line number. The settings dialog also calls SaveTownChoice, and a window probably has only the failure record to show. A record that says "cannot be read whole" about a long file leaves its user to search.

The reader can already supply the missing fact. ReadConfigFile accepts an optional ReadReporter that hears every notice, and NoticeDetails carries the line where the record starts and its line type. I therefore pass a small listener that reacts to the two notices matching the refused results, FormatError and AllocationFailed. Parsing the text captured on `out` would be the alternative, but it would tie this code to the wording of console messages.

For a format error the detail gives the line number and, where the type is a known one, what that record holds. A short switch over LineType provides the words, since "line 14 (a convention's high-latitude rule)" helps more than a bare type number. An unknown type gives an empty description, and the message then names only the line. If the reader gives no line at all, the detail is empty and the old phrase stands alone.

Take a data.cfg whose line 14 is a line of type 6 with unreadable fields. Today `failure->reason` is "cannot be read whole". With the listener it becomes "cannot be read whole: line 14 (a convention's high-latitude rule) is not understood". This relies on the reader filling in both `line` and `type` for a FormatError, as the comments on NoticeDetails say. I still have to check that for text standing where a line type belongs.

Running out of memory is a different matter, because the line reached is not at fault. Naming it would send the user to a healthy record. For that notice the detail is only "not enough memory for its towns".

For the chosen town I give its number, its name and the announced count. The name has to come from `program` and not from `now.cfg`, since the refusal means the new table has no such index. If town 14 is Rabat and the header read again announces 12 towns, the reason changes from "the town chosen is not in it" to "the town chosen is not in it: number 14 (counted from 0), Rabat; 12 towns are announced". The lookup checks its bounds and the record pointer, so an index without a record simply gives no name.

For the incomplete table I replace the boolean with the index of the first missing town, or -1 when nothing is missing. I considered listing every missing town. However, the present loop leaves at the first gap, and HasTown may walk the refused lines for each index, so a full scan of a large mistaken count could become slow. The first gap is also where the user has to start looking.

With 12 towns announced and records for 0 to 9 only, FirstMissingTown returns 10. If town 9 is Rabat, the reason becomes "town table incomplete: number 10 (counted from 0), after Rabat, is missing; 12 towns are announced". When town 0 is the missing one, or the preceding entry has no record, the "after" part is left out. The numbering is the one TownSelected uses, and the message says so because people often count from 1.

SaveFailure documents its reason as UTF-8, while names in AppConfig are Windows-1252. The name therefore goes through Cp1252ToUtf8 before it enters the text. Without that step, an accented town name would be an ill-formed sequence for whoever decodes the reason.

I keep the printed output as it is. Refused still prints the reason from `why`, and the detail is appended only to the caller's copy. A reading that stops has already put its notice on `out`, so repeating it there would add little, and anything that matches those lines keeps working. The detail is a last parameter with an empty default, so the refusals that carry a system reason, such as a lock that is not held or a failed replacement, need no change.

The existing phrases stay at the front of the reason, followed by a colon, and the SaveProblem values are the same. A caller that switches on `problem` or looks for the phrase behaves as before. A caller that compares the whole reason for equality would notice the difference, and that is the purpose of the change. The conditions that decide whether a save happens are also the same: the missing index is zero or more exactly when TableComplete was false.

Tests should pin one reason for each refusal: a broken line of a known type, a broken line of an unknown type, a chosen index equal to the announced count, and a table with its last records missing. One case should use an accented name and check the UTF-8 bytes. Another should check that the text on `out` has no detail, and that a null `failure` is still accepted.

@@ -6,6 +6,7 @@
 #include "config/config_path.h"
 #include "config/edit_lock.h"
 #include "config/line_formats.h"
+#include "config/read_notice.h"
 #include "config/reader.h"
 #include "platform/files.h"
 
@@ -77,6 +78,67 @@
     }
 }
 
+// What a record of that type holds, for a message about its line; "" for an unknown type.
+const char* RecordOf(int type) {
+    switch (type) {
+        case kHeaderLine:
+            return "the header";
+        case kTownLine:
+            return "a town";
+        case kParametersLine:
+            return "a convention's angles";
+        case kCorrectionsLine:
+            return "a convention's corrections";
+        case kNameLine:
+            return "a convention's name";
+        case kHighLatitudeLine:
+            return "a convention's high-latitude rule";
+        case kCommunityLine:
+            return "a convention's community settings";
+        case kHijriLine:
+            return "the Hijri date";
+        case kCallLine:
+            return "the call at prayer time";
+        case kRoundingLine:
+            return "a convention's rounding";
+        case kDailySunLine:
+            return "a convention's daily Sun";
+        default:
+            return "";
+    }
+}
+
+// The line a reading stopped at, and its record when the type is known; "" without a line.
+std::string LineDetail(int line, int type) {
+    if (line < 1) {
+        return "";
+    }
+    StringSink text;
+    const char* record = RecordOf(type);
+    if (record[0] != 0) {
+        Print(&text, "line %d (%s) is not understood", line, record);
+    } else {
+        Print(&text, "line %d is not understood", line);
+    }
+    return text.str();
+}
+
+// Listens to a reading and keeps what stopped it before the end of the file.
+class StopListener : public ReadReporter {
+  public:
+    void Notice(ReadNotice notice, const NoticeDetails& details) override {
+        if (notice == ReadNotice::FormatError) {
+            detail_ = LineDetail(details.line, details.type);
+        } else if (notice == ReadNotice::AllocationFailed) {
+            detail_ = "not enough memory for its towns";  // the line reached is not at fault
+        }
+    }
+    const std::string& detail() const { return detail_; }
+
+  private:
+    std::string detail_;
+};
+
 // The lines of that type and place the reader did not use, each as it was read under its
 // comment, so that a file in this layout comes back byte for byte; true when there was one.
 bool WriteRefused(Composer& c, const AppConfig& cfg, int type, int place) {
@@ -161,22 +223,64 @@
     return false;
 }
 
-bool TableComplete(const AppConfig& cfg) {
+// The first town announced but not there, counted from 0 like TownSelected; -1 when the
+// table is complete.
+int FirstMissingTown(const AppConfig& cfg) {
     for (int i = 0; i < cfg.NumberOfTowns; ++i) {
         if (!HasTown(cfg, i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The program's own line, then the file and the system's reason.
-bool Refused(const SaveFailure& why, TextSink& out, SaveFailure* failure) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A town's name in UTF-8, as a SaveFailure's reason is; "" where there is no record.
+std::string TownNameOf(const AppConfig& cfg, int i) {
+    if (i < 0 || i >= cfg.NumberOfTowns || cfg.TownTable == nullptr ||
+        cfg.TownTable[i] == nullptr) {
+        return "";
+    }
+    return Cp1252ToUtf8(cfg.TownTable[i]->Name);
+}
+
+// Which town is missing, and the one it should follow.
+std::string MissingTownDetail(const AppConfig& cfg, int missing) {
+    StringSink text;
+    Print(&text, "number %d (counted from 0)", missing);
+    const std::string before = TownNameOf(cfg, missing - 1);
+    if (!before.empty()) {
+        Print(&text, ", after %s,", before.c_str());
+    }
+    Print(&text, " is missing; %d towns are announced", cfg.NumberOfTowns);
+    return text.str();
+}
+
+// Which town of `program` was chosen, and how many towns the file announces now.
+std::string ChosenTownDetail(const AppConfig& program, int townSelected, int announced) {
+    StringSink text;
+    Print(&text, "number %d (counted from 0)", townSelected);
+    const std::string name = TownNameOf(program, townSelected);
+    if (!name.empty()) {
+        Print(&text, ", %s", name.c_str());
+    }
+    Print(&text, "; %d towns are announced", announced);
+    return text.str();
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The program's own line, then the file and the system's reason. `detail` (UTF-8) is not
+// printed: it completes the reason in `failure`.
+bool Refused(const SaveFailure& why, TextSink& out, SaveFailure* failure,
+             const std::string& detail = {}) {
     Print(&out, "File open error for writing %s\n", "data.cfg");
     Print(&out, "Write config file Error : %s : %s\n", Utf16ToCp1252(why.path).c_str(),
           Utf16ToCp1252(Utf8ToUtf16(why.reason)).c_str());
     if (failure != nullptr) {
         *failure = why;
+        failure->reason = WithDetail(why.reason, detail);
     }
     return false;
 }
@@ -256,31 +360,35 @@
         return Refused(lock.Failure(), out, failure);
     }
     OwnedConfig now;
-    const ReadResult read = ReadConfigFile(lock.File(), u"", now.cfg, out);
+    StopListener stop;
+    const ReadResult read = ReadConfigFile(lock.File(), u"", now.cfg, out, &stop);
     if (read == kReadOpenFailed) {
         return WriteConfigFile(lock.File(), program, townSelected, out, ops, failure);
     }
     // Stopped at a line: writing would drop every line after it.
     if (read == kReadFormatError || read == kReadAllocationFailed) {
         return Refused({lock.File(), "cannot be read whole", SaveProblem::kUnreadable}, out,
-                       failure);
+                       failure, stop.detail());
     }
     // Towns are only ever added at the end: the index still names the town chosen.
     if (townSelected >= now.cfg.NumberOfTowns) {
         return Refused({lock.File(), "the town chosen is not in it", SaveProblem::kTownGone}, out,
-                       failure);
+                       failure, ChosenTownDetail(program, townSelected, now.cfg.NumberOfTowns));
     }
     return WriteConfigFile(lock.File(), now.cfg, townSelected, out, ops, failure);
 }
 
 bool WriteConfigFile(const std::u16string& target, const AppConfig& cfg, int townSelected,
                      TextSink& out, const FileOps& ops, SaveFailure* failure) {
-    if (!TableComplete(cfg)) {
+    const int missing = FirstMissingTown(cfg);
+    if (missing >= 0) {
         // A table that was not read whole would be saved without some of its towns.
         Print(&out, "Write config file Error : Town table incomplete, %s not written.\n",
               "data.cfg");
         if (failure != nullptr) {
-            *failure = {target, "town table incomplete", SaveProblem::kUnreadable};
+            *failure = {target,
+                        WithDetail("town table incomplete", MissingTownDetail(cfg, missing)),
+                        SaveProblem::kUnreadable};
         }
         return false;
     }
